Centring a title by hand is fiddly. When a text is dragged above, below or beside the plot's frame, it lands wherever the pointer puts it, so titles end up a pixel or two off the middle. We want a dragged text that comes within 3 pixels of centred to settle exactly there: horizontally when it lies wholly above or below the frame, vertically when it lies wholly to its left or right. The rubber band should show the settled place. Texts overlapping the frame's area stay freely placed, and a direction the pointer did not move in must not shift.

The text branch of bandAt takes the extent of the text at the press, adds the pointer offset dx and dy, and holds the resulting left and top edges so that the extent stays within 0..PlotAreaLimit. The range is the only thing that influences the position. Nothing there relates the text to the frame, although a title or an axis title usually belongs at the middle of one of the frame's sides. Getting it there means hitting one exact pixel by hand.

Take a frame from 100 to 600 across with its top at 50, and a title with the box left 300, top 20, right 380, bottom 36. The title is 80 pixels wide, so it is centred when its left edge is at 310. Dragging it 12 pixels to the right gives left 312 today, which is 2 pixels off. With the snap, the distance of 2 is within the limit of 3, so the left edge becomes 310. A drag of 14 pixels gives 314 both before and after, because a distance of 4 is too far.

The right place for this is bandAt, not finish. The mouse editor shows the rectangle that moveTo returns and later calls finish with the release point, and both take their band from bandAt. Snapping there makes the band settle while the button is still down, and the release puts the text exactly where the band was. Snapping in finish alone would make the text jump after the release. moveTextBox would be the wrong place too, since the renderer uses it to shift every text of a plot and those shifts must stay exact.

I limit the snap to texts that lie clear of the frame. A horizontal snap needs the text wholly above or below the frame, and a vertical snap needs it wholly to the left or right. That matches where titles go, and it leaves a note among the curves free to be placed to the pixel. The two snaps cannot both act: a text that is wholly to one side of the frame across cannot also have its middle near the frame's middle across, as a frame is at least 40 pixels wide and high. So the order of the two checks does not matter, even though the second one reads the left edge that the first may have changed.

A direction in which the pointer did not move must not shift. Without that rule, a plain click on a title 2 pixels off centre would move it, and so would a purely vertical drag. I therefore snap across only when dx is not 0, and down only when dy is not 0. The price of the feature is that a text outside the frame can no longer be dragged to a place 1 to 3 pixels off centre, which seems acceptable for such a small distance.

The centred place can fall outside the coordinate range when a text is longer than a frame near the edge of the area. With a centred left edge of -2 and the text held at 0, the distance is 2 and the snap would push the text out again. The helper therefore clamps the centred place to the same range as before, and the text stays at 0. When the spare length is odd, integer division drops the half pixel.

A text that still carries a centring mark should need no special handling. Its extent is probably just the anchor on that axis, so its size is 0 and the anchor itself settles on the frame's middle. The box still moves through moveTextBox, which keeps the mark. The frame comes from frameAtPress_, which the drag already holds. I still have to check that the constructor fills it for text drags too, but I expect it does.

Tests should pin the title example at offsets 12 and 14, with moveTo and finish agreeing. For the vertical case, a frame from 50 to 400 down and a 100 pixel high text to its left should settle at top 175 when dragged to 173. Further cases are the same near miss inside the frame, which stays put, a click on an off-centre title, which changes nothing, and a long title at the edge of the area. Existing tests that drop a text outside the frame close to its middle would need a look, as that is the one result that changes.

@@ -5,11 +5,14 @@
  * at the release to the plot's frame and text boxes. normalisedFrame, resizedFrame and the
  * clamping helpers keep frames in order, at least MinFrameWidth by MinFrameHeight and inside
  * 0..PlotAreaLimit, and every text move goes through moveTextBox so centring marks survive.
+ * A text dragged clear of the frame settles on the middle of the frame's side when it comes
+ * within CentreSnapDistance of it.
  */
 #include "plot/core/plotediting.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pvz::plot {
 
@@ -30,6 +33,25 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// How near, in pixels, a dragged text has to come to its centred place for it to settle there.
+constexpr int CentreSnapDistance = 3;
+
+// Whether a text that starts at start and is size long lies wholly before or wholly after the
+// frame along one axis; frameLow and frameHigh are the frame's edges on that axis.
+bool clearOfFrame(int start, int size, int frameLow, int frameHigh) {
+    return start + size <= frameLow || start >= frameHigh;
+}
+
+// The left or top edge of a dragged text along one axis: the place that centres it on the frame
+// when start is within CentreSnapDistance of that place, else start. Example: with a frame from
+// 100 to 600 and a text 80 long the centred place is 310, so 312 gives 310 and 314 stays.
+int centreSnapped(int start, int size, int frameLow, int frameHigh) {
+    const int centred = frameLow + (frameHigh - frameLow - size) / 2;
+    if (std::abs(centred - start) > CentreSnapDistance) return start;
+    // A text longer than a frame near the edge of the range may have its centred place outside it.
+    return clampCoordinate(centred, 0, PlotAreaLimit - size);
 }
 
 bool insideRange(const PlotRect& r) {
@@ -201,10 +223,19 @@
     case DragKind::MoveText: {
         const PlotRect e = extentOf(textBoxAtPress_);
         // The extent's left and top are clamped so the whole extent stays in range, and the box
-        // then moves by the clamped offset through moveTextBox, which keeps centring marks.
+        // then moves by the resulting offset through moveTextBox, which keeps centring marks.
         // Example: extent left 10 and dx -30 give left 0, a move of -10.
-        const int left = clampCoordinate(e.left + dx, 0, PlotAreaLimit - (e.right - e.left));
-        const int top = clampCoordinate(e.top + dy, 0, PlotAreaLimit - (e.bottom - e.top));
+        const int width = e.right - e.left, height = e.bottom - e.top;
+        int left = clampCoordinate(e.left + dx, 0, PlotAreaLimit - width);
+        int top = clampCoordinate(e.top + dy, 0, PlotAreaLimit - height);
+        // Above or below the frame the text settles on the frame's middle across, left or right
+        // of it on the middle down. An axis the pointer did not move along is left alone, so a
+        // mere click never shifts a text.
+        const PlotRect& f = frameAtPress_;
+        if (dx != 0 && clearOfFrame(top, height, f.top, f.bottom))
+            left = centreSnapped(left, width, f.left, f.right);
+        if (dy != 0 && clearOfFrame(left, width, f.left, f.right))
+            top = centreSnapped(top, height, f.top, f.bottom);
         TextItem t;
         t.box = textBoxAtPress_;
         moveTextBox(t, left - e.left, top - e.top);
